The organ panel picture shows nine identical dark drawbar slots, and nothing on it says which pitch each one controls. Print the usual organ footage, from 16' to 1', above each slot, and have the picture's description mention the labels, so players can tell the drawbars apart.

organPanel paints its nine slots in a loop that differs only in the x position, 268 + 66 * k, so every slot looks the same. The only distinction between drawbars is the handle colour, and the recipes use just three colours: brown for drawbars 1 and 2, white for 3, 4, 6 and 9, and black for 5, 7 and 8. A player looking at a white handle cannot tell from the picture whether it is the 8' or the 1' drawbar.

The footages are fixed, so they belong in the panel picture. Lettering the handles instead would need nine drawbar pictures where three are enough now, and a 32-pixel-wide handle is tight for text such as 2 2/3'. I keep the nine texts in a small table and draw each one in the loop that already places its slot, so label and slot share the same k. The order 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1' agrees with the handle colours listed in the recipes. drawCentredText from Painting.h already centres text in an area.

Each label area is 62 pixels wide and is centred on its 20-pixel slot. For k = 0 the slot spans x 268 to 288 and the label area 247 to 309, both centred on 278. For k = 8 the slot spans 796 to 816 and the label area 775 to 837, well inside the 976-pixel width. Neighbouring areas stay 4 pixels apart. Vertically the area runs from y 20 to 38, above the slot tops at y 40. Today those areas hold no text for any k.

The recipe's description also feeds the index text, so it has to mention the labels; the name, size and alpha flag stay as they are. A test could render the recipe and look for light pixels in the first and last label areas. It still has to be checked that the page does not place a drawbar picture so high that it covers the text.

@@ -118,8 +118,15 @@
         }
     }
 
+    // The footages of the nine drawbars from left to right, in the same order
+    // as the brown, white and black handles.
+    const char* const drawbarFootages[] { "16'", "5 1/3'", "8'",
+                                          "4'", "2 2/3'", "2'",
+                                          "1 3/5'", "1 1/3'", "1'" };
+
     // The organ's panel: a wooden cheek at the left, brushed metal with a
-    // row of nine dark drawbar slots 66 pixels apart, and a wood rail on top.
+    // row of nine dark drawbar slots 66 pixels apart, each under its footage,
+    // and a wood rail on top.
     void organPanel (juce::Graphics& g, int w, int h)
     {
         fillVertical (g, whole (w, h), Colour (0xff2e2f33), Colour (0xff141416));
@@ -133,6 +140,10 @@
         {
             g.setColour (Colour (0xff050505));
             g.fillRoundedRectangle ((float) (268 + 66 * k), 40.0f, 20.0f, (float) h - 40.0f, 4.0f);
+            // The label is centred on the slot, 21 pixels wider on either side, and sits between
+            // the light line under the rail and the slot's top.
+            drawCentredText (g, drawbarFootages[k], { (float) (247 + 66 * k), 20.0f, 62.0f, 18.0f },
+                             12.0f, Colour (0xffc8c4bc), true);
         }
         g.setColour (Colour (0x30ffffff));
         // The light line sits just under the rail, starting right of the cheek.
@@ -186,7 +197,7 @@
         { "panel_corner_tr.png", 7, 7, false, "panel frame top-right corner", mixer, cornerTopRight },
         { "panel_shading.png", 953, 253, true, "shading overlay: clear centre darkening to the edges, light along the top", "mixer page; layer rows of the program editor", shading },
         { "program_panel.png", 1006, 604, false, "program page panel: dark framed sections and a divider band at rows 142-166", "program view (all but organ programs)", programPanel },
-        { "organ_panel.png", 976, 221, false, "organ panel: wooden cheek and top rail, brushed metal with nine drawbar slots", "program view of organ programs", organPanel },
+        { "organ_panel.png", 976, 221, false, "organ panel: wooden cheek and top rail, brushed metal with nine drawbar slots labelled by footage", "program view of organ programs", organPanel },
         { "drawbar_brown.png", 32, 151, false, "drawbar: metal shaft over a brown handle", "organ drawbars 1 and 2", drawbarBrown },
         { "drawbar_white.png", 32, 151, false, "drawbar: metal shaft over a white handle", "organ drawbars 3, 4, 6 and 9", drawbarWhite },
         { "drawbar_black.png", 32, 151, false, "drawbar: metal shaft over a black handle", "organ drawbars 5, 7 and 8", drawbarBlack },
